The family tests try most SystemID rules with one board only. Blanks, longer text and shorter text are tried with the Hollis identifier alone, each fallback row uses a single board in the Wow6432Node copy, and the 64-bit view is tried with 34BE alone. The ordinal test stores only 251F, so ordinals 37 and 38 could be swapped without a failure. A fault in one of the three functions can therefore pass. Please have these rules and the ordinal check tried with the board of each family, keep every present check, and make failures say which board was stored.

IsHollis, IsFalun and IsGrevik are three separate exports, and each has to answer correctly for its own board. The present rows treat them almost as one function. The row with a leading blank stores " 34BE", the row with a trailing blank stores "34BE ", and the longer and shorter texts are "34BE0" and "34B". All four are near misses for IsHollis only. IsFalun and IsGrevik answer 0 for them simply because the text resembles another family's identifier.

The longer text shows the gap with values. Suppose IsFalun compared only the first four characters of SystemID. With "34BE0" stored it still answers 0, which is what kNone requires, so the present row passes. No present row stores "251F0". If that text is stored and the expectation is kNone, the same faulty function answers 1 and the row fails, as it should.

The fallback rows have the same weakness. The copy holds 34BE in three of them and 251F in the other two, and 10D3 never stands in the copy there. The row with an empty first value expects kNone while the copy holds 34BE, so only IsHollis is tempted to answer wrongly. If IsGrevik wrongly moved on to the copy after reading an empty value, it would find 34BE and still answer 0.

The ordinal test has the clearest hole. It stores 251F and then expects TRUE from ordinal 36 and FALSE from the other two. If ordinals 37 and 38 were swapped, ordinal 37 would run IsHollis and answer 0, IsGrevik by name would also answer 0, and the expected value is FALSE. Both comparisons pass. With 10D3 stored, the swapped ordinal 37 answers 0 while IsGrevik answers 1, so the swap shows at once.

I want one small table of boards that holds, for each family, its name, its identifier in upper and lower case, and the three answers it must produce. The tests can then loop over that table. The other obvious route is to copy each Hollis row twice and change the text by hand. That triples the rows, and it is exactly how one family ends up with fewer rows than another. With a loop, a rule written once applies to all three boards.

The lower-case identifier is stored as its own literal instead of being computed. A conversion function would need another include and would put logic between the reader and the tested text. The near misses are different, because they are simple derivations: a blank before or after the identifier, a "0" appended, or the first three characters. Building them from the identifier keeps them tied to the board in question.

Some rows do not belong to any one board, and I leave them outside the loop. These are the machine without a SystemID, the unknown board 1234, the 129-character text and the text over the limit. The mixed-case row "34bE" also stays on its own, because 251F and 10D3 contain one letter each and therefore have no mixed form.

The 129-character text and the one with one more blank are now needed in two tests or inside a loop, so they become named constants beside kOverLimit. The first is 125 blanks followed by 34BE, which makes 130 wide characters with the terminator, or 260 bytes. The second has 126 blanks and needs 262 bytes. The lengths do not change, so the boundary being tested is the same one as before.

In the fallback test, each board takes a turn in the copy. An empty first value and the 129-character value must give kNone, while the 130-character value and the much longer one must give the answers of the board in the copy. I also add a first value of 1234. The comment there already says that a successful first read settles the answer even when it matches no family, but among the present rows only the empty and the padded texts test that.

The row in which both keys hold a known board becomes every ordered pair of different boards. A pair of equal boards proves nothing, because either key would give the same answer, so I skip it. The present pair, 10D3 first and 34BE in the copy, is one of the six and still expects kGrevik. The other present combinations also come up again: 34BE in the copy behind the empty and the longest text, and 251F behind the 129- and 130-character texts.

The fallback test still has to be skipped when the process runs under WOW64, because both paths are then one key. Its comment explains this through the first row holding 34BE, which no longer describes a first row that loops over pairs. I reword it to say that each row would be left with the copy's text alone. That reason holds for the whole table and does not depend on row order.

The check of the 64-bit view has to clear the keys before every board, store the identifier there and expect kNone. With 34BE alone, an IsFalun that looked into the wrong view would go unnoticed. This part still runs only when IsWow64 is true. The two checks before it, 251f under the product key and 10D3 under the copy, can stay as they are, since the looped rows already store each board in both places.

For the ordinals, the hard-coded comparison with 36 has to go, because the expected answer now depends on the stored board. Each export entry gets a pointer to the field of Families that it answers for, and the expectation reads that field from the board's answers. With 251F stored, this still gives 1 for ordinal 36 and 0 for 37 and 38. The handle count is taken after each board's write and compared after that board's calls, so the registry setup stays outside the measurement.

Failure messages need the board as well, because a row name such as "trailing blank" now occurs three times. SCOPED_TRACE adds the board's name to whatever fails inside the loop, including failures in CheckFamilies, so the row names can stay short. The new expectations apply rules that the tests already state for the identifier in general. The three functions probably share one read and one comparison, so I expect them to pass, but a run against the library still has to confirm it.

@@ -15,8 +15,9 @@
 // both, then checks that IsHollis, IsFalun and IsGrevik answer for the right family. Table rows go
 // through CheckFamilies, which clears the keys, stores the row's values and compares the three
 // answers together, so a board claimed by two families fails as well. The registry is the state
-// shared between rows, which is why clearing comes before writing. The last test compares the
-// named exports with the same functions fetched by ordinal.
+// shared between rows, which is why clearing comes before writing. Rules that hold for any family
+// run once for each board of kBoards, so that each of the three functions is tried with its own
+// board. The last test compares the named exports with the same functions fetched by ordinal.
 const std::wstring kProductKey = L"Software\\Corvane\\Corvane Vel";
 const std::wstring kProductKeyWow = L"Software\\Wow6432Node\\Corvane\\Corvane Vel";
 
@@ -40,6 +41,20 @@
 constexpr Families kFalun = {0, 1, 0};
 constexpr Families kGrevik = {0, 0, 1};
 
+// A board of each family, with the answers it must give.
+struct Board {
+  const char* name;
+  const wchar_t* id;        // in upper case
+  const wchar_t* lower_id;  // the same in lower case
+  Families want;
+};
+
+constexpr Board kBoards[] = {
+    {"Hollis", L"34BE", L"34be", kHollis},
+    {"Falun", L"251F", L"251f", kFalun},
+    {"Grevik", L"10D3", L"10d3", kGrevik},
+};
+
 struct FamilyCase {
   const char* name;
   std::optional<std::wstring> first;   // SystemID under the product key
@@ -61,6 +76,12 @@
   ExpectFamilies(Ask(), c.want, c.name);
 }
 
+// 129 characters: with the terminator exactly the 260-byte limit.
+const std::wstring kAtLimit = std::wstring(125, L' ') + L"34BE";
+
+// 130 characters: the shortest text over the limit.
+const std::wstring kPastLimit = std::wstring(126, L' ') + L"34BE";
+
 // 204 characters: more than the 260-byte limit.
 const std::wstring kOverLimit = L"34BE" + std::wstring(200, L' ');
 
@@ -72,41 +93,53 @@
   // exactly 260 bytes.
   const FamilyCase cases[] = {
       {"no SystemID anywhere", std::nullopt, std::nullopt, kNone},
-      {"Hollis in upper case", L"34BE", std::nullopt, kHollis},
-      {"Hollis in lower case", L"34be", std::nullopt, kHollis},
       {"Hollis in mixed case", L"34bE", std::nullopt, kHollis},
-      {"Falun", L"251F", std::nullopt, kFalun},
-      {"Falun in lower case", L"251f", std::nullopt, kFalun},
-      {"Grevik", L"10D3", std::nullopt, kGrevik},
-      {"Grevik in lower case", L"10d3", std::nullopt, kGrevik},
-      {"Wow6432Node copy only", std::nullopt, L"251F", kFalun},
-      {"leading blank", L" 34BE", std::nullopt, kNone},
-      {"trailing blank", L"34BE ", std::nullopt, kNone},
-      {"longer text that begins with the identifier", L"34BE0", std::nullopt, kNone},
-      {"shorter text", L"34B", std::nullopt, kNone},
       {"another board", L"1234", std::nullopt, kNone},
-      {"129 characters: read whole, no match", std::wstring(125, L' ') + L"34BE", std::nullopt, kNone},
+      {"129 characters: read whole, no match", kAtLimit, std::nullopt, kNone},
       {"over the limit", kOverLimit, std::nullopt, kNone},
   };
   for (const auto& c : cases) CheckFamilies(c);
+  // A near miss only tries the function whose identifier it resembles, so each board has its own.
+  for (const auto& board : kBoards) {
+    SCOPED_TRACE(board.name);
+    const std::wstring id = board.id;
+    const FamilyCase rows[] = {
+        {"upper case", id, std::nullopt, board.want},
+        {"lower case", board.lower_id, std::nullopt, board.want},
+        {"Wow6432Node copy only", std::nullopt, id, board.want},
+        {"leading blank", L" " + id, std::nullopt, kNone},
+        {"trailing blank", id + L" ", std::nullopt, kNone},
+        {"longer text that begins with the identifier", id + L"0", std::nullopt, kNone},
+        {"shorter text", id.substr(0, 3), std::nullopt, kNone},
+    };
+    for (const auto& c : rows) CheckFamilies(c);
+  }
 }
 
 TEST_F(PlatformFamily, TheWow6432NodeCopyIsReadOnlyWhenTheFirstReadFails) {
-  // With one key behind both paths, the second write would replace the first: the first row would
-  // end up holding 34BE and answer Hollis instead of Grevik.
+  // With one key behind both paths, the second write would replace the first: each row would be
+  // left with the copy's text alone and answer for that.
   if (IsWow64()) {
     GTEST_SKIP() << "on 64-bit Windows the 32-bit library's product key and its Wow6432Node copy are one key";
   }
   // A successful first read settles the answer even when it matches no family. One character more
-  // than 129 needs 262 bytes with its terminator, so that read fails and the copy's 251F decides.
-  const FamilyCase cases[] = {
-      {"both keys: only the first counts", L"10D3", L"34BE", kGrevik},
-      {"an empty first value is a successful read", L"", L"34BE", kNone},
-      {"129 characters: read, the copy is not", std::wstring(125, L' ') + L"34BE", L"251F", kNone},
-      {"130 characters: over the limit, the copy counts", std::wstring(126, L' ') + L"34BE", L"251F", kFalun},
-      {"over the limit, the copy counts", kOverLimit, L"34BE", kHollis},
-  };
-  for (const auto& c : cases) CheckFamilies(c);
+  // than 129 needs 262 bytes with its terminator, so that read fails and the copy decides.
+  for (const auto& board : kBoards) {
+    SCOPED_TRACE(board.name);
+    for (const auto& other : kBoards) {
+      if (&other == &board) continue;  // equal texts would not tell which key was read
+      SCOPED_TRACE(::testing::Message() << "the copy holds " << other.name);
+      CheckFamilies({"both keys: only the first counts", board.id, other.id, board.want});
+    }
+    const FamilyCase cases[] = {
+        {"an unknown first board is a successful read", L"1234", board.id, kNone},
+        {"an empty first value is a successful read", L"", board.id, kNone},
+        {"129 characters: read, the copy is not", kAtLimit, board.id, kNone},
+        {"130 characters: over the limit, the copy counts", kPastLimit, board.id, board.want},
+        {"over the limit, the copy counts", kOverLimit, board.id, board.want},
+    };
+    for (const auto& c : cases) CheckFamilies(c);
+  }
 }
 
 TEST_F(PlatformFamily, ReadsTheLibrarysViewOfTheRealMachineKey) {
@@ -118,9 +151,12 @@
   ExpectFamilies(Ask(), kGrevik, "Wow6432Node key");
   if (IsWow64()) {
     // The 64-bit view's product key is not the 32-bit library's.
-    ResetProductKeys();
-    ASSERT_EQ(WriteString64(HKEY_LOCAL_MACHINE, kProductKey, L"SystemID", L"34BE"), ERROR_SUCCESS);
-    ExpectFamilies(Ask(), kNone, "64-bit view only");
+    for (const auto& board : kBoards) {
+      SCOPED_TRACE(board.name);
+      ResetProductKeys();
+      ASSERT_EQ(WriteString64(HKEY_LOCAL_MACHINE, kProductKey, L"SystemID", board.id), ERROR_SUCCESS);
+      ExpectFamilies(Ask(), kNone, "64-bit view only");
+    }
   }
 }
 
@@ -130,20 +166,27 @@
   const struct {
     WORD ordinal;
     Check by_name;
-  } exports[] = {{36, IsFalun}, {37, IsGrevik}, {38, IsHollis}};
-  ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, kProductKey, L"SystemID", L"251F"), ERROR_SUCCESS);
-  // Counted after the setup write, so that a difference at the end comes from the calls in the
-  // loop.
-  const size_t handles = CountOwnHandles();
-  for (const auto& e : exports) {
-    auto by_ordinal = VelExportByOrdinal<Check>(e.ordinal);
-    ASSERT_NE(by_ordinal, nullptr) << e.ordinal;
-    EXPECT_EQ(by_ordinal(), e.by_name()) << e.ordinal;
-    // Checked against the stored board too, since two equally wrong answers would pass the
-    // comparison above.
-    EXPECT_EQ(by_ordinal(), e.ordinal == 36 ? TRUE : FALSE) << e.ordinal;
+    BOOL Families::*answer;  // the field that holds this export's expected answer
+  } exports[] = {
+      {36, IsFalun, &Families::falun}, {37, IsGrevik, &Families::grevik}, {38, IsHollis, &Families::hollis}};
+  // With one board alone, the two exports that answer FALSE for it could be swapped unnoticed.
+  for (const auto& board : kBoards) {
+    SCOPED_TRACE(board.name);
+    ResetProductKeys();
+    ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, kProductKey, L"SystemID", board.id), ERROR_SUCCESS);
+    // Counted after the setup write, so that a difference at the end comes from the calls in the
+    // inner loop.
+    const size_t handles = CountOwnHandles();
+    for (const auto& e : exports) {
+      auto by_ordinal = VelExportByOrdinal<Check>(e.ordinal);
+      ASSERT_NE(by_ordinal, nullptr) << e.ordinal;
+      EXPECT_EQ(by_ordinal(), e.by_name()) << e.ordinal;
+      // Checked against the stored board too, since two equally wrong answers would pass the
+      // comparison above.
+      EXPECT_EQ(by_ordinal(), board.want.*e.answer) << e.ordinal;
+    }
+    EXPECT_EQ(CountOwnHandles(), handles);
   }
-  EXPECT_EQ(CountOwnHandles(), handles);
 }
 
 } // namespace
